When moving, sizing, drawing, pasting or deleting a control fails partway, the panel is left half changed. A control can keep a mix of its old and new rectangle, a new control can stay on the page although the call failed, and a control that could not be removed is no longer intercepted in design mode. There is no undo step for any of this. A failure while such a change is applied should put the old state back. The panel should count as modified only if that is impossible. Drawing a control that gets no live control should mark and record nothing, as pasting already does.

These members apply a change as a sequence of calls on the model, the page and the canvas, and any of those calls may fail after earlier ones have taken effect. The undo step is pushed only once the sequence has finished. A failure in the middle therefore leaves a changed panel that the user cannot undo. The return value only says that the change failed.

The rectangle shows this most plainly. ApplyControlRect calls SetLeft, SetTop, SetWidth and SetHeight in turn, and its catch block admits that part of the rectangle may have been applied, so it sets g_bModified. That is honest about the damage but does not repair it. It also marks the panel when the exception comes from a read, before any setter has run.

Take a control at 120/240/900/300 that is asked to go to 400/240/900/600, and suppose SetHeight throws. Today the control stays at left 400, top 240 and width 900, its stored height is possibly 600 already, g_bModified is true and no step reaches the history. With the change, the setters run again with 120, 240, 900 and 300, the call still returns false, and g_bModified keeps the value it had, provided that those four writes succeed.

Attaching a new control has the same weakness. AddControl creates the live control first, applies the model to it, and only then gives the model its key and adds it to the collection. An exception after the first part leaves a widget on the canvas while the caller is told that nothing was drawn or pasted. DrawControl also lacks a check that PasteControl has: if the page leaves the model without a live control, DrawControl still sets g_bModified and gives the step its model. Drawing a kind 4 control that gets no widget is thus marked as a change, whereas it will now return null with no mark and no step.

Deleting goes wrong in the opposite direction. The canvas gives up the interception of the control's window first, and then RemoveControl may answer false. The control is then still there but receives its own input in design mode, where it should only be an object to select. Once RemoveControl has failed, the interception has to be resumed through ReentrySubClassControl, using the same window handle that was released.

I want one mechanism for all of these, and a small scope guard in the anonymous namespace fits. clsTakeBack holds a function that restores the old state, and its destructor runs that function unless Keep has been called. This covers an early return false and an exception alike, which restoring code inside the catch blocks would not: the model and the old rectangle are local to the try block, and a false from RemoveControl never reaches a catch at all.

The other candidate is to let the undo step take the change back, since it already captures the old state. I decide against it because the step exists only when Recorder returns a window. With no window, or while the history is busy, there would be nothing to restore from. A step that has not been marked applied is also probably not meant to be undone. The guard works the same with and without a recorder.

Restoring can itself fail, and its destructor must not let that exception escape during unwinding. The guard therefore catches it, reports it under the member's name and sets g_bModified, because part of the change then really stays. A restoring function that answers false has the same effect. This takes over the job of the unconditional assignment in the catch block of ApplyControlRect, so that assignment goes and the comment there has to say what now holds.

I call Keep as soon as the change itself is complete, before g_bModified is set and before the step is pushed. If recording fails after that point, the change stays applied and marked, exactly as it is now. Stretching the guard over the recording would mean taking back a change that the history may already hold, which is worse than a missing step.

The removal sequence is now needed twice, by DeleteControl and for taking off a control whose attachment failed, so it moves into DetachControl. That helper keeps the choice between the live control's own Hwnd and HwndOf, and the order of release before removal. It watches the widget through a QPointer, so an exception thrown after the widget is gone does not intercept a dead window. AttachControl wraps AddControl for drawing and pasting. When the model has no live control it has nothing to detach and simply answers false. I assume that the page sets m_objCtrl before it applies the properties; that should be checked, since a widget the model does not know yet cannot be taken off this way.

For callers, the return types and the successful paths stay the same: the setters run in the same order of left, top, width and height, and the steps are built and pushed as before. What differs is the state after a failure. A failed move no longer marks the panel unless the old rectangle could not be restored, and a draw without a live control no longer marks it or records anything.

Tests should make a setter fail after SetLeft has taken effect and check all four values, the false result, an unchanged g_bModified and an unchanged step count. A second case should make the restoring write fail too and expect g_bModified to be true. For drawing and pasting, an exception during attachment should leave no additional live control on the canvas. For deleting, a failed RemoveControl should leave the control intercepted, so that a second DeleteControl can release it again. A plain successful call of each member belongs beside these, to show that the guard does nothing once Keep has been called.

@@ -22,7 +22,9 @@
 #include "shell/modWindow.h"
 #include "shell/undo/clsControlCommands.h"
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +35,66 @@
 void Report(const char* where, const std::exception& e) {
     DebugPrint(QStringLiteral("clsDesignChanges::") + QLatin1String(where) + QStringLiteral(" - ") +
                QString::fromUtf8(e.what()));
+}
+
+// Covers a change while it is being applied: unless Keep is called, the destructor runs the
+// function that puts the old state back. When that throws or answers false, part of the change
+// stays, so the panel is marked modified.
+class clsTakeBack {
+public:
+    clsTakeBack(const char* where, std::function<bool()> fn) : m_where(where), m_fn(std::move(fn)) {}
+    ~clsTakeBack() {
+        if (!m_fn) return;
+        try {
+            if (!m_fn()) g_bModified = true;
+        } catch (const std::exception& e) {
+            Report(m_where, e);
+            g_bModified = true;
+        }
+    }
+    clsTakeBack(const clsTakeBack&) = delete;
+    clsTakeBack& operator=(const clsTakeBack&) = delete;
+    void Keep() { m_fn = nullptr; }
+
+private:
+    const char* m_where;
+    std::function<bool()> m_fn;
+};
+
+void PlaceControl(clsCtrlBase& model, const QRect& rcTwips) {
+    model.SetLeft(rcTwips.x());
+    model.SetTop(rcTwips.y());
+    model.SetWidth(rcTwips.width());
+    model.SetHeight(rcTwips.height());
+}
+
+// Uses the live control's own window handle when the widget is an ILiveControl, else the widget's
+// handle. If the release fails, the page keeps the control; if the removal fails, the canvas
+// intercepts the control's window again.
+bool DetachControl(uctlPage& canvas, clsPage& page, QWidget* ctl) {
+    const ILiveControl* lc = AsLiveControl(ctl);
+    const qint32 hwnd = lc ? lc->Hwnd() : HwndOf(ctl);
+    if (!canvas.ReleaseSubClassControl(hwnd)) return false;
+    const QPointer<QWidget> alive(ctl);
+    clsTakeBack back("DetachControl", [&] {
+        if (alive) canvas.ReentrySubClassControl(hwnd);
+        return true;
+    });
+    if (!page.RemoveControl(ctl)) return false;
+    back.Keep();
+    return true;
+}
+
+// False when the page left the model without a live control. When AddControl throws, a live
+// control it already made is taken off again before the exception goes on.
+bool AttachControl(uctlPage& canvas, clsPage& page, const CtrlRef& model, qint32 kind, const char* where) {
+    clsTakeBack back(where, [&] {
+        return !model->m_objCtrl || DetachControl(canvas, page, model->m_objCtrl.data());
+    });
+    page.AddControl(model, kind, &canvas);
+    if (!model->m_objCtrl) return false;
+    back.Keep();
+    return true;
 }
 
 } // namespace
@@ -73,11 +135,14 @@
         if (frmFormDsgn* w = Recorder())
             step = std::make_unique<clsCtrlGeometryCommand>(*w, model, clsCtrlGeometryCommand::RectOf(model), rcTwips,
                                                             bNudge);
+        const QRect before(model->Left(), model->Top(), model->Width(), model->Height());
+        clsTakeBack back("SetControlRect", [&] {
+            PlaceControl(*model, before);
+            return true;
+        });
         // Through the model, so the stored values and the live control agree.
-        model->SetLeft(rcTwips.x());
-        model->SetTop(rcTwips.y());
-        model->SetWidth(rcTwips.width());
-        model->SetHeight(rcTwips.height());
+        PlaceControl(*model, rcTwips);
+        back.Keep();
         g_bModified = true;
         if (step) {
             // What the control took (a combo box keeps its own height).
@@ -88,15 +153,15 @@
         return true;
     } catch (const std::exception& e) {
         Report("SetControlRect", e);
-        // Part of the rectangle may have been applied: the panel did change.
-        g_bModified = true;
+        // A rectangle applied in part has been put back by now; where that failed, the panel is
+        // already marked modified.
         return false;
     }
 }
 
 // Makes a model of the chosen kind, gives it the drawn rectangle and marks it new before the page
 // attaches it. Returns the new live widget, or null on an expired page, a negative size, an
-// unknown kind or an exception.
+// unknown kind, an exception or a model that got no live control.
 QWidget* clsDesignChanges::DrawControl(uctlPage& canvas, qint32 kind, const QRect& rcTwips) {
     const PageRef page = canvas.m_objPage.lock();
     if (!page || rcTwips.width() < 0 || rcTwips.height() < 0) return nullptr;
@@ -112,7 +177,8 @@
         // The insert step is created before AddControl and only learns its model afterwards
         // through Inserted.
         if (frmFormDsgn* w = Recorder()) step = std::make_unique<clsCtrlInsertCommand>(*w, page, kind, false);
-        page->AddControl(model, kind, &canvas);
+        // Without a live control the step is dropped and the panel is not marked.
+        if (!AttachControl(canvas, *page, model, kind, "DrawControl")) return nullptr;
         g_bModified = true;
         if (step) {
             step->Inserted(model);
@@ -156,10 +222,9 @@
         if (frmFormDsgn* w = Recorder()) step = std::make_unique<clsCtrlInsertCommand>(*w, page, kind, true);
         // The page's AddControl also moves the interception to a text box's or a
         // progress bar's new window.
-        page->AddControl(model, kind, &canvas);
         // When the page left the model without a live control, the call returns null; the step
         // built above is dropped and the panel is not marked.
-        if (!model->m_objCtrl) return nullptr;
+        if (!AttachControl(canvas, *page, model, kind, "PasteControl")) return nullptr;
         g_bModified = true;
         if (step) {
             step->Inserted(model);
@@ -178,17 +243,13 @@
     const PageRef page = canvas.m_objPage.lock();
     if (!page || !ctl) return false;
     try {
-        const ILiveControl* lc = AsLiveControl(ctl);
         std::unique_ptr<clsCtrlRemoveCommand> step;
         // The remove step is built before anything is released, while the page still holds the
         // model. A control with no model is still deleted, just without a step.
         if (frmFormDsgn* w = Recorder())
             if (const CtrlRef model = page->GetCurrentCtrlCls(ctl))
                 step = std::make_unique<clsCtrlRemoveCommand>(*w, page, model);
-        // Uses the live control's own window handle when the widget is an ILiveControl, else the
-        // widget's handle. If the release fails, the page keeps the control.
-        if (!canvas.ReleaseSubClassControl(lc ? lc->Hwnd() : HwndOf(ctl))) return false;
-        if (!page->RemoveControl(ctl)) return false;
+        if (!DetachControl(canvas, *page, ctl)) return false;
         g_bModified = true;
         if (step) {
             step->MarkApplied();
